The fake desktop that the window system contract runs on goes wrong at two edges. Asking whether a destroyed window is topmost throws instead of answering no. Asking it to put a window into the Gone state reports that this state cannot be reached, yet hides the window anyway. Both can make a contract check fail, or mislead it, for reasons unrelated to the window system. A gone window should not count as topmost, and a refused Gone should leave the window as it was. Putting a missing window into a state should still throw. Please cover these cases with tests.

FakeDesktop is the contract suite's own view of the fake's windows, separate from the window system under test. When that view throws or changes something it claims not to have changed, a failure points at the wrong place. So I want its answers to be right at the edges too, and I see two edges where they are not.

The first is becomesTopmost. It reads the parent with m_windows.windows.at(window).parent, and at() throws std::out_of_range when the map has no such key. FakeWindowSystem::destroy erases the window from the map, so any window that has been destroyed takes this path. The neighbouring becomes() already looks the window up with find and treats a missing one as Gone, so the two questions disagree about whether a gone window may be asked about at all.

Window 0x30 shows it. The constructor adds it last of the top-levels, so it is at the front of topLevels and becomesTopmost(0x30) is true. After destroy(0x30), the present code throws from at(), although the plain answer is no. With a find and an early return, the same call gives false, and becomesTopmost(0x20) gives true, because 0x20 is then at the front of the list.

The second edge is put with State::Gone. The table kStates is indexed by the integer value of the state, and its first entry, the one for Gone, is Hidden. The assignment runs before the return, so the window becomes hidden and only then does the function answer false. The contract header describes false as meaning that the desktop has no such state. A refusal that also hides the window is a side effect that nobody who reads that description would expect.

Take 0x20 after put(0x20, State::Maximised). Today put(0x20, State::Gone) stores kStates[0], which is Hidden, and returns false, so becomes(0x20, State::Maximised) is false afterwards. With the new code, Gone returns false before anything is stored, the window stays Maximised, and the same question is answered with true.

I considered making put(Gone) really destroy the window and return true. That would change an answer that the suite may rely on, and destroy() already exists for exactly that purpose. Keeping the false answer and dropping the side effect is the smaller and safer step, and it fits the wording of the contract.

For the shape of put, an early return for Gone in front of the table would also work. The table would then still need a meaningless first entry to keep the other indices in line, and it would still depend on the numeric order of State. A switch over the state has neither problem. Gone gets its own branch, the other four states map by name, and the layout matches the switch that becomes() already uses in the other direction. The results for Hidden, Normal, Minimised and Maximised stay what the table gives today.

A missing window in put is a different matter from a missing window in becomesTopmost, and I do not want to treat them alike. If put answered false for a window that is not there, the suite could read it as a desktop without that state and probably skip the rest of a test. A mistake in a test would then pass quietly. The exception from at() is the better signal, so I keep it and take the reference to the state before the switch. This means that put throws for a missing window even when the requested state is Gone, just as it does now. In becomesTopmost, false carries no such double meaning: a check that expects the window on top still fails.

Children need a thought as well. Destroying 0x10 destroys 0x11 and 0x12 with it, so a question about 0x12 after that also finds nothing in the map. The early return in becomesTopmost covers this without a special case. When the window is found, its parent is either the desktop handle or a window that is still in the map, because a parent's destruction takes its children along. The second at(), on the parent, can therefore stay as it is.

Some comments should say what is true at these edges. The handles that topLevels() and child() return are fixed, so they go on naming a window after it has been destroyed, and this is how a gone handle easily reaches the desktop's questions. The remark in becomes() speaks only of a window that has left the map, while a handle that was never added gives the same answer. At destroy() it helps to note that the children go too.

The tests belong next to the desktop, as plain tests outside the parameterised suite, because they concern this desktop's own answers and not the shared contract. One destroys 0x30 and 0x10 and expects that neither 0x30 nor the child 0x12 is topmost, while 0x20 is. It first asserts that 0x30 and 0x12 are topmost, so that the later false answers mean something. One uses a handle that no window has, expects it to be Gone and not topmost, and pins the std::out_of_range from put, which calls for the stdexcept header.

The last test puts 0x20 into each of the four reachable states in turn, asks for Gone, and expects a refusal with the state unchanged. Going through all four matters, since Hidden alone would pass with the present code as well: storing Hidden over Hidden leaves no trace. The loop also checks that each named state in the switch agrees with the matching branch of becomes(), so a mix-up between Minimised and Maximised in one of the two would show at once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 //
-// The fake window system holds to the contract of the real ones.
+// The fake window system holds to the contract of the real ones, and the desktop it is tested on
+// stays right about windows that have gone.
 #include <memory>
+#include <stdexcept>
 
 #include "tests/contract/windowsystemcontract.h"
 #include "tests/fakes/fakeprocesses.h"
@@ -16,8 +18,11 @@
 constexpr platform::Pid kProgram = 7;
 constexpr platform::Pid kEnded = 9;
 constexpr platform::StartTime kStarted = 4000;
+// A handle that no window of this desktop ever has.
+constexpr platform::WindowHandle kNeverAdded = 0x40;
 
 /// Top-levels 0x10, 0x20, 0x30 (on top) of the program; 0x10 holds 0x11 below 0x12.
+/// The handles are fixed: topLevels() and child() name a window even after it has gone.
 class FakeDesktop final : public ContractDesktop {
 public:
     FakeDesktop() {
@@ -50,21 +55,31 @@
     platform::OpenedProcess& endedProcess() override { return *m_ended; }
 
     bool put(platform::WindowHandle window, State state) override {
-        // Indexed by State's integer value, so the table follows State's order: Gone, Hidden,
-        // Normal, Minimised, Maximised. For example, State::Minimised at index 3 maps to
-        // Minimised.
-        static constexpr FakeWindowSystem::State kStates[] = {
-            FakeWindowSystem::State::Hidden, FakeWindowSystem::State::Hidden,
-            FakeWindowSystem::State::Normal, FakeWindowSystem::State::Minimised,
-            FakeWindowSystem::State::Maximised};
-        m_windows.windows.at(window).state = kStates[static_cast<int>(state)];
-        // Gone is stored as Hidden, since the window stays in the map; returning false tells the
-        // contract that put cannot reach that state.
-        return state != State::Gone;
+        // Throws for a window that is not there: false would tell the contract that this desktop
+        // has no such state.
+        FakeWindowSystem::State& current = m_windows.windows.at(window).state;
+        switch (state) {
+            case State::Gone:
+                // Only destroy() reaches that state; the window keeps the one it has.
+                return false;
+            case State::Hidden:
+                current = FakeWindowSystem::State::Hidden;
+                return true;
+            case State::Normal:
+                current = FakeWindowSystem::State::Normal;
+                return true;
+            case State::Minimised:
+                current = FakeWindowSystem::State::Minimised;
+                return true;
+            case State::Maximised:
+                current = FakeWindowSystem::State::Maximised;
+                return true;
+        }
+        return false;
     }
     bool becomes(platform::WindowHandle window, State state) override {
         const auto found = m_windows.windows.find(window);
-        // Only a window that has left the map counts as Gone.
+        // Gone is a window that is not in the map: it has left it, or was never added.
         if (found == m_windows.windows.end())
             return state == State::Gone;
         switch (found->second.state) {
@@ -82,12 +97,17 @@
     // The front of the sibling list counts as topmost. Top-levels, whose parent is the desktop
     // handle, are ordered in topLevels, and children in their parent's list.
     bool becomesTopmost(platform::WindowHandle window) override {
-        const platform::WindowHandle parent = m_windows.windows.at(window).parent;
+        const auto found = m_windows.windows.find(window);
+        // A window that has gone is on top of nothing.
+        if (found == m_windows.windows.end())
+            return false;
+        const platform::WindowHandle parent = found->second.parent;
         const auto& siblings = parent == m_windows.desktopHandle
                                    ? m_windows.topLevels
                                    : m_windows.windows.at(parent).children;
         return !siblings.empty() && siblings.front() == window;
     }
+    // The window's children go with it.
     void destroy(platform::WindowHandle window) override { m_windows.destroy(window); }
 
 private:
@@ -103,5 +123,33 @@
                              "Fake", [] { return std::make_unique<FakeDesktop>(); }}),
                          contractName);
 
+TEST(FakeDesktopEdges, GoneWindowIsNotTopmost) {
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.becomesTopmost(0x30));
+    ASSERT_TRUE(desktop.becomesTopmost(0x12));
+    desktop.destroy(0x30);
+    desktop.destroy(0x10);  // and with it 0x12
+    EXPECT_FALSE(desktop.becomesTopmost(0x30));
+    EXPECT_FALSE(desktop.becomesTopmost(0x12));
+    EXPECT_TRUE(desktop.becomesTopmost(0x20));
+}
+
+TEST(FakeDesktopEdges, WindowNeverAddedIsGone) {
+    FakeDesktop desktop;
+    EXPECT_TRUE(desktop.becomes(kNeverAdded, FakeDesktop::State::Gone));
+    EXPECT_FALSE(desktop.becomesTopmost(kNeverAdded));
+    EXPECT_THROW(desktop.put(kNeverAdded, FakeDesktop::State::Hidden), std::out_of_range);
+}
+
+TEST(FakeDesktopEdges, PutGoneLeavesTheWindowAsItIs) {
+    using State = FakeDesktop::State;
+    FakeDesktop desktop;
+    for (const State state : {State::Hidden, State::Normal, State::Minimised, State::Maximised}) {
+        ASSERT_TRUE(desktop.put(0x20, state));
+        EXPECT_FALSE(desktop.put(0x20, State::Gone));
+        EXPECT_TRUE(desktop.becomes(0x20, state));
+    }
+}
+
 }  // namespace
 }  // namespace pelorus::testing
